The callback benchmarks time a browser's callback only behind hostile connections: three peers that never read, or 8,000 held ones. Neither result says how long the same callback takes when the server has nothing else to do, so a reader cannot tell how much of a time is due to the other connections. Report that undisturbed time too, measured the same way, without counting the start of the sign-in loop.

The comment at the top describes two latency measurements, both taken from the callback being sent to its page being read. One runs behind three connections that send requests and never read, the other behind 8,000 connections that are silent or slow. Both are loaded cases. If one of them shows 3 ms, that may be the plain cost of accepting, parsing and answering, or it may be mostly delay caused by the other peers. The description offers no reference time that would settle it.

I want a third benchmark, `BM_CallbackAlone`, that uses the same pieces as the loaded ones: a server bound to a free port, a `HeadlessShell` with a main window, `start_loop` and `callback_seconds`. Sharing the timing helper matters most, because the numbers are only comparable if they start and stop at the same points. The alternative is a zero-peer argument on the existing benchmark, but that would rename its result and push an idle case through code written for peers whose answers back up. A separate function leaves the existing benchmark and its name as they are.

The idle case has one trap. `start_loop` runs the loop on a thread of its own, and the listener is already bound by then, so a callback sent at once can wait in the listen backlog while that thread starts. That start-up time would be counted, although a loaded run has probably got past it before its callback goes out. So I first send a request for `/stray`, which the loop answers with a 404 before it goes on waiting, and I block in `recv` until the first bytes arrive. At that point the loop is known to be running. I then reset the descriptor, so the client holds no other connection when the callback is sent. A fixed sleep would be shorter to write, but it would only make the start likely, not certain.

Failures follow the convention of `callback_seconds`, which returns -1 when the page lacks "200 OK". A return of -1 ends the benchmark with "no page", while a return of 0.002 goes to `SetIterationTime` and counts as 2 ms. Today neither value can come from an idle server, since no benchmark measures one. If the stray request itself fails, I let the run go on: the callback will probably fail as well and be reported. In that case `loop.get()` may wait until the loop's 120 s deadline, which is acceptable for a broken run.

A single idle exchange is short and therefore noisy, so I use 100 iterations. Each one binds its own server, because the loop closes the server when it returns. The comment at the top has to mention the new measurement and its role. No separate test is needed, but a run should confirm that the new result appears in milliseconds and without an error.

@@ -4,6 +4,7 @@
 // instead of retrying.
 //
 // And the time from the browser's callback sent to its page read, with the sign-in's own loop, room and deadlines:
+// with no other connection open, as the time to compare the other two with (`BM_CallbackAlone`),
 // behind three connections that send requests back to back and never read (`BM_CallbackBehindNonReadingPeers`),
 // and behind 8,000 connections, half silent and half sending a body too slowly, each reopened when the server
 // closes it, held for 30 s before the callback (`BM_CallbackBehindHeldConnections`).
@@ -148,6 +149,35 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return page.find("200 OK") == std::string::npos ? -1 : took;
 }
+
+void BM_CallbackAlone(benchmark::State& state) {
+  const std::string_view request = "GET /stray HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (auto _ : state) {
+    auto server = auth::CallbackServer::bind("127.0.0.1", 0);
+    if (!server) {
+      state.SkipWithError(server.error().text().c_str());
+      return;
+    }
+    const std::uint16_t port = (*server)->port();
+    shell::HeadlessShell shell;
+    shell.add_window("main");
+    auto loop = start_loop(std::move(*server), shell, 120s);
+    // A stray request is answered first: the loop runs by then, so its thread's start is not measured.
+    auto stray = connect_with(port, 0, 0);
+    (void)::send(stray.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    char buf[512];
+    (void)::recv(stray.get(), buf, sizeof buf, 0);
+    stray.reset();
+    const double took = callback_seconds(port);
+    (void)loop.get();
+    if (took < 0) {
+      state.SkipWithError("no page");
+      return;
+    }
+    state.SetIterationTime(took);
+  }
+}
+BENCHMARK(BM_CallbackAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_CallbackBehindNonReadingPeers(benchmark::State& state) {
   for (auto _ : state) {
